The command-line cases all sit in one test, `Cli.Table`. A failure reports that one name, and running a few cases still builds every input and writes every temporary file. Those files are removed only if the test reaches its last statement.

Please split the cases by subject so that each group can be run alone, with its long inputs beside it and its files removed however the test ends. Every present case and check must stay; the name `Cli.Table` may go. Also cover a terms file with comments and blank lines, and terms output read back as input.

`Cli.Table` builds every long or odd input at its top, lists all the rows, runs them in one loop and then removes its files. The name of the test says nothing about the subject of a failure. The only way to run the cases about escaped bytes is to run everything, including the expression with 15000 variables and the 150 KB file of cancelling terms.

The distance between inputs and rows is a second cost. `nul` and `escape` are built near the top, but their rows are among the last three in the table. A reader of such a row has to go back past most of the other inputs to learn which bytes the file holds, and why the explicit length 11 matters there.

The third weakness is cleanup. The present code ends with a loop over `bad_file`, `wide`, `vanish`, `escape`, `nul`, `expr_file` and `bad_expr`. A new file has to be entered in that list by hand, and a forgotten one stays behind silently. The loop is also an ordinary statement at the end of the test body, so an exception that leaves the body earlier skips it, and all seven files remain in the shared temporary directory.

I solve cleanup first, because splitting the test would otherwise multiply the lists. A fixture, `CliTable`, keeps the path of each file that `temp_file` creates and removes them in its destructor. The test framework destroys the fixture object after each test, even when the body returned early or threw. `temp_file` keeps its name, its argument and its result, so the setup statements read as before and the rows go on using plain path strings.

I considered a small object per file that removes it on destruction. It would work too, but rows such as `"terms:" + vanish` would then need an accessor call each time. Ownership per test is enough here, because a file is needed exactly as long as the test whose rows name it.

Two values are used by more than one group, so they become members of the fixture: `p0`, the default prime in decimal, and `dir`, the temporary directory. `p0` is needed both to build the vanishing coefficient and for the repeated prime. `dir` serves the two rows that pass a directory instead of a file, and `temp_file` builds its paths from it. The directory never enters the list of owned files, so the old remark explaining its absence from the cleanup loop has no further use.

The groups follow the order that the table already has, and no row moves relative to another. They are degree bounds and primes, coefficients, expressions, terms files and formats, arguments, exponents, limits, and escaped bytes. Each test begins with the inputs that its own rows use. The borrowed pointers in `Row` stay valid, since the strings behind `c_str()` are still locals declared before the rows and live until the test ends.

The checks themselves must stay single, or the groups would drift apart. `check_rows` therefore holds the whole loop, and every table ends by calling it. It is declared in the fixture and defined after the last table, which lets the body of the loop stay where it is with its assertions untouched. It takes the array by reference with its length as a template parameter, so the rows can remain a plain `const Row rows[]` and the range-based loop works unchanged.

One comment in that loop needs correcting. It says that a mismatch does not leave the loop, so that the temporary files are still removed. With the fixture, removal no longer depends on how the loop ends. The remaining reason for the non-fatal assertion is that one run reports every failing row of its table, and the comment should say just that. The opening comment of the file and the remark on exit statuses also speak of one table and have to become plural.

Take the NUL case as an example. Today its row runs only together with all the others, after seven files have been written. With the groups, a filter of `CliTable.EscapedBytes` writes two files, `escape` and `nul`, runs three rows and removes both files. The row still passes the same eleven bytes and still expects status 2 and `expected an integer coefficient, found '4\x00x'`.

Giving terms files a group of their own shows two cases that the rows lack. The header documents that blank lines and lines starting with `#` are skipped, yet no row has such a file. I use one with a comment first, a blank line before and after the term `3 2 0`, a second comment, and then `-5 0 1`. The variables of a terms file are named x1, x2 and so on, and terms print with the largest exponents first, so the expected output is `3*x1^2 - 5*x2`.

The second case closes a loop between output and input. An existing row expects `expr:y^2 + 3*x` with `--format terms` to print `3 1 0` and then `1 0 2`. The header calls this output the terms-file format, but no row feeds it back. Writing those two lines to a file and running it with `--format terms` has to give the same two lines, because the columns keep their order and the terms are already sorted. I compare against the very string that was written, so the two cannot differ by a typing mistake.

The visible consequence is the name. `Cli.Table` disappears and a filter of `Cli.*` no longer selects the tables, whereas `Cli*` selects both suites. The fixture needs a suite name of its own, because the framework does not allow `TEST` and `TEST_F` to share one, and the seed and progress-line tests stay in `Cli`. Whether a build script filters on the old name still has to be checked.

Paths remain distinct. The counter in `temp_file` is static, so it keeps counting across the tests of one process, and the process id still separates processes running side by side. The groups share no file and no stream, so they can run in any order or in parallel processes. What has to be pinned down stays in the rows themselves: status, exact output, log fragment, the form of the final error line, and the absence of raw control bytes, for the old cases and the two new ones alike.

@@ -1,6 +1,6 @@
-// The command line in-process: a table of failure cases, each with its exit
-// status and the one-line reason on standard error, plus the successful
-// edge cases that share the table's shape.
+// The command line in-process: one table of cases per subject. The failures
+// stand with their exit status and the one-line reason on standard error,
+// beside the successful edge cases that share the tables' shape.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +18,7 @@
 struct Row {
   const char *name;
   std::vector<std::string> args;
-  // In the table below, 1 goes with a run that started from acceptable input but could not finish
+  // In the tables below, 1 goes with a run that started from acceptable input but could not finish
   // or verify, or hit a term limit; 2 goes with arguments, files or primes that are refused.
   int status;
   const char *out;  // expected standard output, exactly (nullptr: any)
@@ -26,81 +26,41 @@
   const char *err;  // a fragment of standard error
 };
 
-// Writes the content to a new file and returns its path; the caller removes it. The process id in
-// the name keeps test processes running side by side apart, and the counter keeps the files of one
-// process apart.
-std::string temp_file(const std::string &content) {
-  static int k = 0;
-  std::string path = testing::TempDir() + "si_cli_" + std::to_string(getpid()) +
-                     "_" + std::to_string(k++);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before anyone reads it. A std::string is written by its length, so embedded NUL bytes
-  // reach the file.
-  std::ofstream(path) << content;
-  return path;
-}
-
-// Builds the inputs that are too long or too odd to write inside a row, then runs every row
-// through the same checks: status, exact output, fragment of the log, form of the last error line,
-// and no raw control bytes. A new case normally needs only a row.
-TEST(Cli, Table) {
-  // The bad token stands on the second line, so the message must carry line number 2.
-  const std::string bad_file = temp_file("1 2\n3 x\n");
-  // Each line is a coefficient and seven exponents. Five variables reach 99999, so each has a
-  // bound of 10^5: three of them multiply to 10^15, which fits below p - 1, but four give 10^20,
-  // which does not. Hence the two groups of variables the row expects.
-  const std::string wide = temp_file(
-      "1 0 0 0 0 0 0 0\n1 99999 99999 99999 "
-      "99999 99999 0 0\n");
+// The fixture of the tables below. It owns the files that a test writes and removes them when the
+// test ends, also when the body is left early, so a table keeps no list of its files.
+class CliTable : public testing::Test {
+ protected:
+  ~CliTable() override {
+    for (const std::string &f : files_) std::remove(f.c_str());
+  }
+  // Writes the content to a new file and returns its path. The process id in the name keeps test
+  // processes running side by side apart, and the counter keeps the files of one process apart.
+  std::string temp_file(const std::string &content) {
+    static int k = 0;
+    files_.push_back(dir + "si_cli_" + std::to_string(getpid()) + "_" +
+                     std::to_string(k++));
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anyone reads it. A std::string is written by its length, so embedded NUL bytes
+    // reach the file.
+    std::ofstream(files_.back()) << content;
+    return files_.back();
+  }
+  // Runs every row through the same checks; defined after the last table. A new case normally
+  // needs only a row, and an input too long or too odd for one stands at the top of its test.
+  template <size_t N>
+  static void check_rows(const Row (&rows)[N]);
+
   // The default prime in decimal. Many rows spell the same number out as 4179340454199820289, so
   // changing the default means changing those rows too.
   const std::string p0 = std::to_string(si::kDefaultPrime);
-  // The polynomial 5*x1 + p0*x2^3 - 7. Its middle coefficient is 0 modulo the default prime, so a
-  // support recovered modulo that prime alone lacks the term, and a second prime or the
-  // verification has to reveal it.
-  const std::string vanish = temp_file("5 1 0\n" + p0 + " 0 3\n-7 0 0\n");
-  const std::string escape = temp_file("1 2\n\x1b[31m 3\n");
-  // The explicit length is needed: built from the bare literal, the string would end at the NUL
-  // after the 4 and the case would test nothing.
-  const std::string nul = temp_file(std::string("1 2\n4\0x 3\n", 11));
   const std::string dir = testing::TempDir();
-  // The largest exponent, 2^62 - 1, needs a degree bound of 2^62. That is more than p - 1 for the
-  // default prime, about 4.18 * 10^18, but below this prime's 9.19 * 10^18.
-  const std::string p63 = "9198602238904238081";  // 2^51 * 5 * 19 * 43 + 1
-  std::string sum15000 = "expr:x1";
-  for (int j = 2; j <= 15000; j++) sum15000 += "+x" + std::to_string(j);
-  const std::string parens =
-      "expr:" + std::string(17000, '(') + "x" + std::string(17000, ')');
-  // The count is odd on purpose: the signs reduce to a single minus and the result is -x. An even
-  // count would give x.
-  const std::string minus130001 = "expr:" + std::string(130001, '-') + "x";
-  // 7 followed by 1999 zeros, times x, minus the same times y^2: the default
-  // finds the primes it needs.
-  const std::string big2000 = "expr:7" + std::string(1999, '0') + "*x - 7" +
-                              std::string(1999, '0') + "*y^2";
-  // Dropping the five characters of "expr:" leaves the expected output, because the expression is
-  // already written the way the program prints it, spaces included.
-  const std::string big2000_out = big2000.substr(5) + "\n";
-  // 150 KB of lines that cancel, and one term that stays.
-  std::string cancelling;
-  while (cancelling.size() < 150000) cancelling += "+ x*y - y*x\n";
-  // Each cancelling line has 12 characters, so the loop stops after 12500 of them. They sum to
-  // zero, and the result is the last term alone.
-  const std::string expr_file = temp_file(cancelling + "+ 3*x^2*y\n");
-  const std::string expr_arg = "expr:@" + expr_file;
-  // The log must name the argument with its @ and path, not the 150 KB read from the file.
-  const std::string expr_shown = expr_arg + ": 2 variables";
-  const std::string bad_expr = temp_file("x + y\n + * z\n");
-  const std::string bad_expr_message = "expression file '" + bad_expr +
-                                       "', position 10 (line 2, column 4): "
-                                       "expected a number, a variable or '('";
-  // The repeated plus signs are one binary plus followed by unary ones, so the value is x + y
-  // although the text after the prefix is 102 characters long.
-  const std::string long_expr = "expr:x" + std::string(100, '+') + "y";
-  // The log keeps the five characters of the prefix and 60 of the expression, then puts three
-  // dots.
-  const std::string long_shown =
-      long_expr.substr(0, 5 + 60) + "...: 2 variables";
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// Plain runs, and the degree bounds and primes that a run accepts or refuses.
+TEST_F(CliTable, DegreeBoundsAndPrimes) {
   // clang-format off
   const Row rows[] = {
     {"default black box", {"-q"}, 0, nullptr, ""},
@@ -132,6 +92,26 @@
      "modulo p - 1 = 256"},
     {"--degree above p - 1", {"expr:x*y", "--degree", "4179340454199820288"},
      2, "", "are not distinct modulo p - 1 = 4179340454199820288"},
+  };
+  // clang-format on
+  check_rows(rows);
+}
+
+// Coefficients that vanish modulo a prime or need several, and the check of the result.
+TEST_F(CliTable, Coefficients) {
+  // The polynomial 5*x1 + p0*x2^3 - 7. Its middle coefficient is 0 modulo the default prime, so a
+  // support recovered modulo that prime alone lacks the term, and a second prime or the
+  // verification has to reveal it.
+  const std::string vanish = temp_file("5 1 0\n" + p0 + " 0 3\n-7 0 0\n");
+  // 7 followed by 1999 zeros, times x, minus the same times y^2: the default
+  // finds the primes it needs.
+  const std::string big2000 = "expr:7" + std::string(1999, '0') + "*x - 7" +
+                              std::string(1999, '0') + "*y^2";
+  // Dropping the five characters of "expr:" leaves the expected output, because the expression is
+  // already written the way the program prints it, spaces included.
+  const std::string big2000_out = big2000.substr(5) + "\n";
+  // clang-format off
+  const Row rows[] = {
     {"coefficient vanishing modulo one prime of two",
      {"terms:" + vanish, "--primes", "2"}, 0, nullptr, "support misses a term"},
     {"coefficient vanishing modulo the only prime",
@@ -162,6 +142,35 @@
      "recovering the support again needs prime 9223372036854775783"},
     {"no verification asked", {"expr:x+1", "--verify", "0"}, 0, "x + 1\n",
      "not verified (--verify 0)"},
+  };
+  // clang-format on
+  check_rows(rows);
+}
+
+// Expressions on the command line and in files.
+TEST_F(CliTable, Expressions) {
+  // 150 KB of lines that cancel, and one term that stays.
+  std::string cancelling;
+  while (cancelling.size() < 150000) cancelling += "+ x*y - y*x\n";
+  // Each cancelling line has 12 characters, so the loop stops after 12500 of them. They sum to
+  // zero, and the result is the last term alone.
+  const std::string expr_file = temp_file(cancelling + "+ 3*x^2*y\n");
+  const std::string expr_arg = "expr:@" + expr_file;
+  // The log must name the argument with its @ and path, not the 150 KB read from the file.
+  const std::string expr_shown = expr_arg + ": 2 variables";
+  const std::string bad_expr = temp_file("x + y\n + * z\n");
+  const std::string bad_expr_message = "expression file '" + bad_expr +
+                                       "', position 10 (line 2, column 4): "
+                                       "expected a number, a variable or '('";
+  // The repeated plus signs are one binary plus followed by unary ones, so the value is x + y
+  // although the text after the prefix is 102 characters long.
+  const std::string long_expr = "expr:x" + std::string(100, '+') + "y";
+  // The log keeps the five characters of the prefix and 60 of the expression, then puts three
+  // dots.
+  const std::string long_shown =
+      long_expr.substr(0, 5 + 60) + "...: 2 variables";
+  // clang-format off
+  const Row rows[] = {
     {"malformed expression", {"expr:(x+1))"}, 2, "",
      "expression, position 6: expected an operator or the end"},
     // Expressions from files; the log shows one line of an expression.
@@ -175,6 +184,33 @@
      bad_expr_message.c_str()},
     {"long expression shown on one line", {long_expr}, 0, "x + y\n",
      long_shown.c_str()},
+  };
+  // clang-format on
+  check_rows(rows);
+}
+
+// Terms files as input, and the output formats.
+TEST_F(CliTable, TermsFilesAndFormats) {
+  // Comments and blank lines before, between and after the first term are no terms.
+  const std::string spaced =
+      temp_file("# two terms\n\n3 2 0\n\n# the second one\n-5 0 1\n");
+  // What --format terms prints for 3*x + y^2, given back as a terms file.
+  const std::string columns = "3 1 0\n1 0 2\n";
+  const std::string columns_file = temp_file(columns);
+  // The bad token stands on the second line, so the message must carry line number 2.
+  const std::string bad_file = temp_file("1 2\n3 x\n");
+  // Each line is a coefficient and seven exponents. Five variables reach 99999, so each has a
+  // bound of 10^5: three of them multiply to 10^15, which fits below p - 1, but four give 10^20,
+  // which does not. Hence the two groups of variables the row expects.
+  const std::string wide = temp_file(
+      "1 0 0 0 0 0 0 0\n1 99999 99999 99999 "
+      "99999 99999 0 0\n");
+  // clang-format off
+  const Row rows[] = {
+    {"comments and blank lines in a terms file", {"terms:" + spaced}, 0,
+     "3*x1^2 - 5*x2\n", "verified"},
+    {"terms output read back", {"terms:" + columns_file, "--format", "terms"},
+     0, columns.c_str(), "verified"},
     {"malformed terms file", {"terms:" + bad_file}, 2, "",
      ":2: expected an exponent from 0 to 2^62 - 1, found 'x'"},
     {"missing terms file", {"terms:/nonexistent/f"}, 2, "", "cannot be read"},
@@ -192,6 +228,15 @@
      "3 terms, verified"},
     {"unknown format", {"--format", "xml"}, 2, "",
      "--format: expected text, terms or json, found 'xml'"},
+  };
+  // clang-format on
+  check_rows(rows);
+}
+
+// Arguments that are unknown, incomplete or malformed.
+TEST_F(CliTable, BadArguments) {
+  // clang-format off
+  const Row rows[] = {
     {"unknown family", {"det:hankel:3"}, 2, "", "unknown family 'hankel'"},
     {"bad size", {"det:toeplitz:x"}, 2, "", "expected det:FAMILY:N"},
     {"unknown black box", {"poly:x"}, 2, "", "expected expr:"},
@@ -201,7 +246,18 @@
     {"degree count", {"expr:x+y", "--degree", "1,2,3"}, 2, "",
      "--degree gives 3 bounds for 2 variables"},
     {"two black boxes", {"expr:x", "expr:y"}, 2, "", "one black box expected"},
-    // Exponents travel in 64 bits, up to 2^62 - 1, from every input.
+  };
+  // clang-format on
+  check_rows(rows);
+}
+
+// Exponents travel in 64 bits, up to 2^62 - 1, from every input.
+TEST_F(CliTable, LargeExponents) {
+  // The largest exponent, 2^62 - 1, needs a degree bound of 2^62. That is more than p - 1 for the
+  // default prime, about 4.18 * 10^18, but below this prime's 9.19 * 10^18.
+  const std::string p63 = "9198602238904238081";  // 2^51 * 5 * 19 * 43 + 1
+  // clang-format off
+  const Row rows[] = {
     {"exponent of 2^32 or more", {"expr:x^99999999999"}, 0,
      "x^99999999999\n", "verified"},
     {"exponent 2^32 beside a constant", {"expr:x^4294967296+1"}, 0,
@@ -222,6 +278,22 @@
       "--degree", "1"}, 0, "y\n", "verified"},
     {"repeated prime", {"expr:x-1", "--prime", p0 + "," + p0}, 2, "",
      "--prime: 4179340454199820289 is given twice"},
+  };
+  // clang-format on
+  check_rows(rows);
+}
+
+// Limits on the size of the input, on the number of terms and on the values of options.
+TEST_F(CliTable, Limits) {
+  std::string sum15000 = "expr:x1";
+  for (int j = 2; j <= 15000; j++) sum15000 += "+x" + std::to_string(j);
+  const std::string parens =
+      "expr:" + std::string(17000, '(') + "x" + std::string(17000, ')');
+  // The count is odd on purpose: the signs reduce to a single minus and the result is -x. An even
+  // count would give x.
+  const std::string minus130001 = "expr:" + std::string(130001, '-') + "x";
+  // clang-format off
+  const Row rows[] = {
     // Input that once exhausted the stack or the memory.
     {"deep parentheses", {parens}, 2, "",
      "parentheses nested more than 1000 deep"},
@@ -274,7 +346,19 @@
      "verified"},
     {"seed beyond 2^64", {"expr:x", "--seed", "18446744073709551616"}, 2, "",
      "--seed: expected an integer from 0 to 2^64 - 1"},
-    // User bytes in messages are escaped.
+  };
+  // clang-format on
+  check_rows(rows);
+}
+
+// User bytes in messages are escaped.
+TEST_F(CliTable, EscapedBytes) {
+  const std::string escape = temp_file("1 2\n\x1b[31m 3\n");
+  // The explicit length is needed: built from the bare literal, the string would end at the NUL
+  // after the 4 and the case would test nothing.
+  const std::string nul = temp_file(std::string("1 2\n4\0x 3\n", 11));
+  // clang-format off
+  const Row rows[] = {
     {"escape sequence in a terms file", {"terms:" + escape}, 2, "",
      "found '\\x1b[31m'"},
     {"NUL in a terms file", {"terms:" + nul}, 2, "",
@@ -283,12 +367,19 @@
      "found '\\x07'"},
   };
   // clang-format on
+  check_rows(rows);
+}
+
+// The checks of each row: status, exact output, fragment of the log, form of the last error line,
+// and no raw control bytes.
+template <size_t N>
+void CliTable::check_rows(const Row (&rows)[N]) {
   for (const Row &r : rows) {
     // New streams for each row, so that no check can be satisfied by the log of an earlier one.
     std::ostringstream out, err;
     int status = si::run_cli(r.args, out, err, false);
-    // A mismatch is recorded without leaving the loop, so one run reports every failing row, and
-    // the temporary files are still removed.
+    // A mismatch is recorded without leaving the loop, so one run reports every failing row of
+    // its table.
     EXPECT_EQ(status, r.status) << r.name << "\n" << err.str();
     if (r.out) {
       EXPECT_EQ(out.str(), r.out) << r.name;
@@ -315,10 +406,6 @@
       EXPECT_TRUE(c == '\n' || (unsigned char)c >= 0x20)
           << r.name << ": raw control byte on standard error";
   }
-  // The directory is left out of the list because it is the shared temporary directory, not one
-  // made here.
-  for (auto &f : {bad_file, wide, vanish, escape, nul, expr_file, bad_expr})
-    std::remove(f.c_str());
 }
 
 // The shift and the random points come from --seed; the result does not.
